When the test that every loadable data file is checked fails, it prints two complete sets of paths, and the reader has to compare them by eye to find the odd file. I want the failure to name each file that lacks a check and say where that check belongs. It should also name each checked path that is not among the files found. What passes or fails must stay the same.

EveryLoadableFileIsChecked ends in a single EXPECT_EQ(found, checked) on two std::set<std::string> values. That is the right condition, but it makes a poor report. When the sets differ, GoogleTest prints both containers and leaves the reader to spot the difference, and it shortens long containers, so with enough data files the odd path could be cut from the output. The message also does not say which direction failed: a file on disk without a check and a check without a file look alike, although they call for different repairs.

Set equality is the same as each set containing the other, so I can split the comparison into two loops without changing the verdict. The first loop goes over found and expects each path in checked; the second goes over checked and expects each path in found. If both loops pass, the sets are equal, and if the sets differ, at least one loop fails. EXPECT_EQ on count(path) against 1u suits this, because it does not stop at the first failure: three unchecked files give three separate messages.

To say where a check belongs, I need a link from the extension to its place. The loadable set already lists the extensions, so turning it into a std::map keeps that list in one spot, and the existing loadable.count call in the directory loop works on a map unchanged. A separate table beside the set would be a second list to keep in step. The lookup with loadable.at cannot throw, because a path only enters found after its extension has passed that same count. The map needs its own standard header. For .ogg the text names both kWaves and kMusic, since music is probably worth checking both as decoded samples and as a stream. This is only advice in the message, and the test does not start to demand both entries.

Suppose someone adds data/sprites/crate.png and forgets its entry. Today the failure shows found with that path and checked without it, each printed as a whole set. With the two loops there is one failure, whose message reads "data/sprites/crate.png has no check; its place is kImages". In the other direction, suppose checked still holds data/sprites/old.png after the file is deleted. Today that gives the same kind of double listing, whereas the second loop reports that data/sprites/old.png has a check but is not a loadable file under data. I word it that way because a checked path is also absent from found when its extension is not in loadable, so "missing file" would be too narrow.

A renamed file fails in both loops, once under its new name and once under its old one, which describes the situation exactly. With matching sets neither loop reports anything, so the test passes exactly when it does now. It is worth checking both messages by hand, by temporarily adding a stray file and then a stray table entry.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -367,14 +368,31 @@
     for (const MusicBounds& music : kMusic) {
         checked.insert(music.path);
     }
-    const std::set<std::string> loadable = {".png", ".wav", ".ogg", ".xm", ".otf", ".fnt"};
+    // The extensions the game loads, each with the place in this file where its checks belong.
+    const std::map<std::string, std::string> loadable = {
+        {".png", "kImages"},
+        {".wav", "kWaves"},
+        {".ogg", "kWaves and kMusic"},
+        {".xm", "kMusic"},
+        {".otf", "a test of its own under Fonts"},
+        {".fnt", "a test of its own under Fonts"},
+    };
     std::set<std::string> found;
     for (const auto& entry : std::filesystem::recursive_directory_iterator("data")) {
         if (entry.is_regular_file() && loadable.count(entry.path().extension().string()) > 0) {
             found.insert(entry.path().generic_string());
         }
     }
-    EXPECT_EQ(found, checked);
+    // Together the two loops demand equal sets; apart they name each file that is out of place.
+    for (const std::string& path : found) {
+        const std::string extension = std::filesystem::path(path).extension().string();
+        EXPECT_EQ(checked.count(path), 1u)
+            << path << " has no check; its place is " << loadable.at(extension);
+    }
+    for (const std::string& path : checked) {
+        EXPECT_EQ(found.count(path), 1u)
+            << path << " has a check but is not a loadable file under data";
+    }
 }
 
 }  // namespace
